The HMI upload benchmark times exactly one upload per start, so a single slow moment on the machine decides the number it prints. Comparing two block sizes that way means starting the program again and again and collecting the figures by hand. Let the benchmark accept an optional fourth argument, RUNS, that uploads the package that many times over one connection and reports the median, fastest and slowest time on its result line. Without RUNS, the output must stay exactly as it is now. A failed upload must still end the benchmark with an error.

The program insists on argc being 4, takes one start time, calls UploadHmiPackage once and prints that one duration as the ms value. An upload is mostly many small acknowledged exchanges with a pause after each block, plus unpacking and removing a folder, so scheduling delays and file system caches can move the figure noticeably. One sample gives no hint of how far it can be trusted. Passing a fourth argument today only produces the usage text and exit code 2.

I want the repetition inside the program rather than in whatever starts it. The program already holds the connection and the package path, and it keeps Connect outside the timed part, so repeating only the UploadHmiPackage call measures the same thing each time. A new connection per run would add an echo check and a connect between the samples without making the timed part more faithful. UploadHmiPackage takes the connector by reference and the upload is described as running over one command connection, so a second call on the same connector should work. The test instrument on the other side probably accepts the same file repeatedly as well, but that still has to be checked with RUNS above 1.

For the summary I choose the median, because one stalled run pulls a mean upwards but barely moves the median. The fastest and slowest times go next to it, so that the spread is visible. Sorting the collected times yields all three values, and it avoids std::min and std::max, which can collide with the macros from windows.h. With an even number of runs the median is the mean of the two middle times.

The result line is probably read by a script, so its beginning has to stay put. With three arguments there is one sample, the median is that sample, and the line is still "blocks N bytes M ms T" followed by a newline. The extra fields are appended only when RUNS is given, including when it is 1, so a caller that passes the argument always gets the same shape. A RUNS value that parses to 0 joins the existing check for a zero block size and exits with 2, since there would be nothing to measure.

Failure needs care. HmiUploadTotals has to be fresh for each run, because the check expects FilesDone to be 1 and DoneBytes to equal fileSize; reusing one object could carry counts over from the previous upload. The loop stops at the first run that fails this check, then disconnects and calls WSACleanup as before. The existing message and exit code 1 stay, and no result line is printed, because a median over only the successful runs would hide the failure. When RUNS was given, a second line on stderr names the run that failed. The time of the failed run is already in the vector by then, so the vector's size is that run's number.

Take FILE_SIZE 10000 and BLOCK_SIZE 1000. Without RUNS, an upload that takes 412.0 ms prints "blocks 10 bytes 10000 ms 412.0", both under the present lines and the new ones. With RUNS 3, the present lines print the usage text and exit with 2. Under the new lines, if the three uploads take 412.0, 398.5 and 405.2 ms, the output is "blocks 10 bytes 10000 ms 405.2 runs 3 fastest 398.5 slowest 412.0".

A check in the test network should pin down four things: the three-argument line keeps its exact form, RUNS 1 shows equal median, fastest and slowest values, RUNS 2 gives a median midway between the other two up to rounding, and RUNS 0 exits with 2. It should also let an upload fail partway through a series and expect exit code 1 with nothing on stdout.

@@ -2,15 +2,20 @@
 // panel file of FILE_SIZE bytes, made by bench-pc) unpacked, its header,
 // its acknowledged blocks with the flow's pause after each, the folder
 // removed. Runs only inside a private test network (see run-channel-bench).
-//   hmi_upload_bench ADDRESS FILE_SIZE BLOCK_SIZE
+//   hmi_upload_bench ADDRESS FILE_SIZE BLOCK_SIZE [RUNS]
 // Prints "blocks N bytes M ms T" and exits 0 when the file was taken.
+// With RUNS the package is uploaded that many times over one connection: T
+// is then the median, and " runs R fastest A slowest B" follows it. The
+// first upload that fails ends the benchmark without a result.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channel/win/tcp_connector.h"
 #include "channel/win/windows_transfer_files.h"
@@ -20,8 +25,8 @@
 #include "tests/real_time_window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hmi_upload_bench ADDRESS FILE_SIZE BLOCK_SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hmi_upload_bench ADDRESS FILE_SIZE BLOCK_SIZE [RUNS]\n");
         return 2;
     }
     std::string why;
@@ -32,8 +37,10 @@
     const std::string address = argv[1];
     const std::size_t fileSize = std::strtoul(argv[2], nullptr, 10);
     const std::size_t blockSize = std::strtoul(argv[3], nullptr, 10);
+    const bool runsGiven = argc == 5;
+    const std::size_t runs = runsGiven ? std::strtoul(argv[4], nullptr, 10) : 1;
     const char* dir = std::getenv("NETLAB_DIR");
-    if (blockSize == 0 || !dir) return 2;
+    if (blockSize == 0 || runs == 0 || !dir) return 2;
     std::string package = std::string("Z:") + dir + "/payload.zip";
     for (char& c : package) c = c == '/' ? '\\' : c;
     WSADATA winsock;
@@ -51,16 +58,28 @@
         std::fprintf(stderr, "hmi_upload_bench: not connected, error %d\n", connector.LastError());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    zu::HmiUploadTotals totals;
-    const bool unpacked = zu::UploadHmiPackage(job, connector, window, files, folder, totals);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;  // of every run, in milliseconds
+    bool complete = true;
+    while (complete && times.size() < runs) {
+        const auto start = std::chrono::steady_clock::now();
+        zu::HmiUploadTotals totals;
+        const bool unpacked = zu::UploadHmiPackage(job, connector, window, files, folder, totals);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        complete = unpacked && !totals.Failed && totals.FilesDone == 1 &&
+                   totals.DoneBytes == static_cast<double>(fileSize);
+    }
     connector.Disconnect();
     WSACleanup();
-    if (!unpacked || totals.Failed || totals.FilesDone != 1 || totals.DoneBytes != static_cast<double>(fileSize)) {
+    if (!complete) {
         std::fprintf(stderr, "hmi_upload_bench: the upload did not complete\n");
+        if (runsGiven) std::fprintf(stderr, "hmi_upload_bench: failed in run %zu of %zu\n", times.size(), runs);
         return 1;
     }
-    std::printf("blocks %zu bytes %zu ms %.1f\n", (fileSize + blockSize - 1) / blockSize, fileSize, ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = runs / 2;
+    const double median = runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("blocks %zu bytes %zu ms %.1f", (fileSize + blockSize - 1) / blockSize, fileSize, median);
+    if (runsGiven) std::printf(" runs %zu fastest %.1f slowest %.1f", runs, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
